Keys reached through HKEY_CLASSES_ROOT can have two layers, and the registry works out what that means in many places. Resolving a handle, finding a sub-key, creating one, deleting one, reading a value and enumerating each have their own null checks, swaps or choice of layer. After its first layer is deleted, a handle even resolves to a key that holds the surviving layer twice. The rules for which layers exist, and in which order, should be stated in one place that these paths share. Results, error codes, enumeration order and the layer that receives new keys must stay as they are.

An OpenKey carries node and below, where below may be null. That pair expresses a simple idea, an ordered list of one or two layers, but every path that uses it has to rediscover the idea. Resolve swaps the two for HKEY_CLASSES_ROOT, Below swaps them when the first is missing, and RemoveKey and RegQueryValueExW loop over both and skip a null. KeysOf and ValuesOf turn below into an optional map pointer, and RegCreateKeyExW tests below to decide where a new key goes.

None of these is wrong on its own. The weakness is that the two rules behind them, that the first layer that exists becomes node and that reads go through node and then below, are spelled out again each time. Anyone who adds another read has to remember the null test, and anyone who changes the order has several places to find. com_activation.cpp opens its keys under HKEY_CLASSES_ROOT, so this is not a corner that only tests reach.

The handle branch of Resolve shows how easily the pair gets untidy. When node is deleted and below still stands, the code assigns below to node and leaves below as it is, because the next test only clears a below that is deleted. The resolved key then names the same RegistryNode twice. It does no harm today: a merge skips names that the first map already contains, and a search that fails in the first layer merely fails again in the second. Still, the comment calls below the second layer, and here it is not one.

I put both rules into OpenKey itself. SetLayers takes two pointers, either of which may be null, and makes the first one that exists node. Layers returns the layers that exist, in reading order, so a loop over it needs no null test. Neither touches access, which matters because Resolve checks the access of a stored handle after it has sorted out the layers.

The obvious alternative is to replace node and below with a vector and drop the pair altogether. I decide against it because most writes go to the first layer, and opened.node says exactly that. With a vector each of those writes would become an index or a call to front, which touches more functions and makes none of them clearer. So node stays the name for the first layer, and Layers serves the code that cares about both.

In Resolve, the HKEY_CLASSES_ROOT case makes the machine's Software\Classes as it does now, then passes the user's key first and the machine's second to SetLayers. If the user has no such key, FindNode gives null and the machine's node becomes the only layer. If there is one, it becomes node and the machine's becomes below. Those are the two outcomes that the present swap produces, and a read through this root still leaves the machine's key behind.

For an ordinary handle, a small lambda turns a null or deleted layer into null, and SetLayers puts whatever is left in place. Take a handle whose user layer U is deleted while the machine layer M stands. The present lines resolve it to node M and below M; the new lines give node M and below null. If U and M are both deleted, node ends up null and the answer is ERROR_KEY_DELETED, as before. If only M is deleted, node stays U and below becomes null, also as before. The key being adjusted is a copy of the stored entry, so the handle map itself is not altered.

Below becomes a single SetLayers call. I keep its guard for a null key.below, since whether FindNode tolerates a null start would have to be checked, and the guard costs nothing. An empty path should go on giving back both layers, as the comment there promises, because the lookups are the same ones.

That lets RemoveKey shrink further than a plain loop over Layers would. What it needs is the parent of the key in each layer, in order, with layers that lack the parent skipped. That is what Below followed by Layers yields, so the loop can run over the holders directly. It still stops at the first holder that has the key, still refuses a key with sub-keys when withSubKeys is false, and still leaves a same-named key in the other layer. Layers returns its vector by value, so the range-for keeps it alive even though the OpenKey from Below is a temporary.

Merge changes the most. Today it copies the first map's iterators, adds those of the second whose names are not in the first, and sorts only if there was a second map. I want one path for one or two layers, so it now fills a map ordered by NameLess, layer by layer, with emplace. Since emplace does not replace an existing entry, the first layer wins, and the map's order is the enumeration order. A pointer to member selects keys or values, which removes the optional map pointer from KeysOf and ValuesOf.

As an example, let the user's layer hold ".txt" and "Zed" and the machine's layer hold ".TXT" and "alpha". The present code starts with ".txt" and "Zed", skips ".TXT", appends "alpha" and sorts to ".txt", "alpha", "Zed". The new code emplaces ".txt" and "Zed", fails to emplace ".TXT" because NameLess treats it as equal, adds "alpha", and walks the map in the same order. Both give three entries, and ".txt" keeps the user's spelling and contents.

Two costs are worth weighing. A key with a single layer now goes through a temporary map rather than a plain copy, and each enumeration call builds its list anew. For an in-memory registry behind tests I take that in exchange for having no special case. The returned iterators still point into the nodes' own maps and not into the temporary one, so they stay valid after Merge returns under the conditions its comment already gives: the lock is held and nothing changes the key.

In RegCreateKeyExW the choice between parent.below and parent.node becomes the last layer. With two layers, that is the machine's, and with one it is the only one, so it is the same node in each case. The explicit reset of opened.below goes away, because Below can only leave node null when both layers were missing. RegQueryValueExW simply loses its null test; a user's value still hides the machine's, because node comes first in Layers.

No caller should notice any of this, so the tests worth having pin behaviour rather than the new helpers. One should enumerate under HKEY_CLASSES_ROOT with names that differ only in case across the layers, and check the order and the spelling. Another should open a key present in both layers, delete the user's copy, and check that the handle still reads the machine's value, then answers ERROR_KEY_DELETED once that copy is gone too. A third should create a class while user classes exist and find it under HKEY_LOCAL_MACHINE.

@@ -42,6 +42,23 @@
     // Predefined roots keep this full default. Handles get the access that was asked for when they
     // were opened.
     REGSAM access = KEY_ALL_ACCESS;
+
+    // Takes over two layers, either of which may be null. The first one that exists becomes node,
+    // so below is set only when both exist. The access stays as it is.
+    void SetLayers(NodePointer first, NodePointer second) {
+        node = std::move(first);
+        below = std::move(second);
+        if (node == nullptr) std::swap(node, below);
+    }
+    // The layers that exist, in the order in which reads search them. Where there are two, the
+    // last one is the machine's.
+    [[nodiscard]] std::vector<NodePointer> Layers() const {
+        std::vector<NodePointer> layers;
+        for (const auto& layer : {node, below}) {
+            if (layer != nullptr) layers.push_back(layer);
+        }
+        return layers;
+    }
 };
 
 // The single state shared by all calls, made on first use by State(). roots holds the four trees
@@ -112,10 +129,9 @@
             bool created = false;
             // Resolving HKEY_CLASSES_ROOT makes Software\Classes under HKEY_LOCAL_MACHINE if it is
             // missing, so even a read leaves that key behind.
-            key.node = MakeNode(state.roots[kLocalMachine], kClassesPath, created);
-            key.below = FindNode(state.roots[kCurrentUser], kClassesPath);
+            const auto machine = MakeNode(state.roots[kLocalMachine], kClassesPath, created);
             // The user's classes come first where they exist; new ones go to the machine's.
-            if (key.below != nullptr) std::swap(key.node, key.below);
+            key.SetLayers(FindNode(state.roots[kCurrentUser], kClassesPath), machine);
         } else {
             key.node = state.roots[root];
         }
@@ -124,14 +140,14 @@
     const auto found = state.handles.find(number);
     if (found == state.handles.end()) return ERROR_INVALID_HANDLE;
     key = found->second;
-    // If the first layer was deleted, the handle falls back to the second layer while that one
-    // still stands. Only when both are gone does it answer ERROR_KEY_DELETED.
-    if (key.node->deleted) {
-        if (key.below == nullptr || key.below->deleted) return ERROR_KEY_DELETED;
-        key.node = key.below;
-    }
-    // A deleted second layer is dropped, so reads and enumeration skip it.
-    if (key.below != nullptr && key.below->deleted) key.below = nullptr;
+    // A deleted layer is dropped, so reads and enumeration skip it. If the first layer was deleted,
+    // the handle falls back to the second layer while that one still stands. Only when both are
+    // gone does it answer ERROR_KEY_DELETED.
+    const auto standing = [](const NodePointer& layer) -> NodePointer {
+        return layer == nullptr || layer->deleted ? nullptr : layer;
+    };
+    key.SetLayers(standing(key.node), standing(key.below));
+    if (key.node == nullptr) return ERROR_KEY_DELETED;
     return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -153,41 +169,38 @@
 // The key below, in both layers; the first one that exists becomes the first.
 OpenKey Below(const OpenKey& key, const std::vector<std::wstring>& path) {
     OpenKey result;
-    result.node = FindNode(key.node, path);
-    result.below = key.below == nullptr ? nullptr : FindNode(key.below, path);
     // Example: under HKEY_CLASSES_ROOT with the user's classes first, "txtfile" exists only in the
-    // machine's layer. node is null and below is the machine's key, so the swap makes that key the
-    // first and only layer. An empty path gives back both layers of key itself.
-    if (result.node == nullptr) std::swap(result.node, result.below);
+    // machine's layer. The first lookup gives null, so the machine's key becomes the first and only
+    // layer. An empty path gives back both layers of key itself.
+    result.SetLayers(FindNode(key.node, path), key.below == nullptr ? nullptr : FindNode(key.below, path));
     return result;
 }
 
-// Names of both layers, each once, in order.
+// Names of all layers, each once, in order. member says which map of the nodes is meant, keys or
+// values.
 template <typename Map>
-std::vector<typename Map::const_iterator> Merge(const Map& first, const Map* second) {
+std::vector<typename Map::const_iterator> Merge(const OpenKey& key, Map RegistryNode::*member) {
+    // A name found in both layers is taken from the first only, because emplace leaves an entry
+    // that is already there. Names are compared without case, as the nodes' maps compare.
+    std::map<std::wstring_view, typename Map::const_iterator, qv::headless::NameLess> byName;
+    for (const auto& layer : key.Layers()) {
+        const Map& source = (*layer).*member;
+        for (auto at = source.begin(); at != source.end(); ++at)
+            byName.emplace(at->first, at);
+    }
     // The iterators point into the nodes' maps, so they are valid only while the lock is held and
     // nothing changes the key.
     std::vector<typename Map::const_iterator> entries;
-    for (auto at = first.begin(); at != first.end(); ++at)
+    for (const auto& [name, at] : byName)
         entries.push_back(at);
-    // A name found in both layers is taken from first only, compared without case as the maps
-    // compare. Each map is already in NameLess order, so only a merge with a second layer needs
-    // the sort.
-    if (second != nullptr) {
-        for (auto at = second->begin(); at != second->end(); ++at) {
-            if (!first.contains(at->first)) entries.push_back(at);
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return qv::headless::NameLess()(a->first, b->first); });
-    }
     return entries;
 }
 
 auto KeysOf(const OpenKey& key) {
-    return Merge(key.node->keys, key.below == nullptr ? nullptr : &key.below->keys);
+    return Merge(key, &RegistryNode::keys);
 }
 auto ValuesOf(const OpenKey& key) {
-    return Merge(key.node->values, key.below == nullptr ? nullptr : &key.below->values);
+    return Merge(key, &RegistryNode::values);
 }
 
 LSTATUS CopyData(const RegistryValue& value, DWORD* type, BYTE* data, DWORD* size) {
@@ -233,9 +246,7 @@
     // in the second layer stays and shows through afterwards.
     auto parentPath = path;
     parentPath.pop_back();
-    for (const auto& layer : {parent.node, parent.below}) {
-        const auto holder = layer == nullptr ? nullptr : FindNode(layer, parentPath);
-        if (holder == nullptr) continue;
+    for (const auto& holder : Below(parent, parentPath).Layers()) {
         const auto found = holder->keys.find(path.back());
         if (found == holder->keys.end()) continue;
         // Without withSubKeys, a key that still has sub-keys is refused with ERROR_ACCESS_DENIED.
@@ -312,14 +323,11 @@
     const bool created = opened.node == nullptr;
     if (created) {
         if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-        // Under the merged root a new class belongs to the machine.
-        const bool machineBelow = parent.below != nullptr;
         bool made = false;
-        // Under HKEY_CLASSES_ROOT with user classes present, parent.node is the user's layer and
-        // parent.below is the machine's, so this picks the machine's. A parent with one layer gets
-        // the key in that layer. Missing parts in between are made as well.
-        opened.node = MakeNode(machineBelow ? parent.below : parent.node, path, made);
-        opened.below = nullptr;
+        // Under the merged root a new class belongs to the machine, whose layer is the last one. A
+        // parent with one layer gets the key in that layer. Missing parts in between are made as
+        // well. opened.below is null already, since Below found the key in no layer.
+        opened.node = MakeNode(parent.Layers().back(), path, made);
     }
     // The requested access is given as asked and is not checked against the parent's access.
     opened.access = access;
@@ -395,8 +403,7 @@
     if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
     OpenKey opened;
     if (const LSTATUS status = Resolve(key, KEY_QUERY_VALUE, opened); status != ERROR_SUCCESS) return status;
-    for (const auto& layer : {opened.node, opened.below}) {
-        if (layer == nullptr) continue;
+    for (const auto& layer : opened.Layers()) {
         const auto found = layer->values.find(NameOf(name));
         if (found != layer->values.end()) return CopyData(found->second, type, data, size);
     }
